When a job's duration was worked out from a shift, the job fields form gives no sign of it: the Duration list looks the same as if someone had picked the entry by hand. Choosing a different duration silently discards the shift, and choosing the same one keeps it, so the user cannot drop the shift and keep the duration.

The form should say when the duration rests on a shift, summarise that shift, make its spells and reasoning available, and point out a shift that does not give the duration set. The user should be able to forget the shift as one undoable step, without changing the duration.

The draft's fields carry two related things: `duration`, one of three categories, and `durationPattern`, the spells of lifting and recovery that the assistant worked it out from. An empty pattern means that the duration was chosen by hand. The form presents only the first. In `refresh()` the Duration box gets its current index from `fields.duration`, next to the units and the frequency rule, and the pattern plays no part there.

The form does act on the pattern, though. The handler behind the Duration box clears `durationPattern` when the chosen duration differs from the one in the draft. So a user can lose the shift through a control that never said there was one. Undo brings it back, but only someone who knows that the shift existed has a reason to undo.

The opposite case is awkward too. Choosing the entry that is already set keeps the pattern, which is right, because such a choice changes nothing. But it means that a user who wants the duration to stand on its own has to pick another duration and then pick the first one again, which makes two steps in the history for one intention.

I want a small row under the three lists in the middle column, present only while the draft holds a pattern. It carries a one-line summary and a Forget button. The summary gives the total lifting time and, for more than one spell, the number of spells. The spells themselves and the reasoning go into a tool tip, because the middle column is the narrowest of the three and a full pattern would make the form grow.

The engine already has everything needed for the wording. `workpattern::check` names the first fault of a pattern, `categorize` gives the category and the total, and `reasoning` gives the sentences. Weighing the breaks again in the form would create a second copy of the rules, so the form only calls these functions and lays out their answers.

`categorize` throws on a pattern that `check` refuses, so `check` has to come first. A refused pattern still gets its row, with a text saying that the shift cannot be weighed and the engine's own error in the tool tip. Hiding the row in that case would bring back the original problem exactly where the user most needs to know about it.

A pattern can also be sound and still disagree with the duration. The engine's contract is that the pattern's category is the duration, but the draft stores them as two separate fields, so the form should not claim a link that it has not checked. I compare the finding's category with `fields.duration`, and on a mismatch the row states what the shift gives, in the colours the form already uses for a bad date. A shift with more than 8 hours of lifting has no category at all, and it gets its own sentence saying that it lies outside the equation.

Take a draft with the spells 45/30 and 45/60 and a moderate duration. Today the box shows Moderate (1 to 2 hours) and nothing else. With the row, the form also reads "Worked out from the shift: 90 min of lifting in 2 spells", and the tool tip starts with "Lifting/recovery in minutes: 45/30, 45/60", followed by the reason why the two spells count as one. Now take a single spell of 45 minutes with no recovery, kept beside a moderate duration. Today that looks just as ordinary. The new row reads "The shift (45 min of lifting) gives a short duration", in the problem colours.

The pattern may come from a job file, so its length is not limited to what a person would type. The summary stays short whatever the number of spells. In the tool tip each paragraph is cut by `shortened` at 600 characters, and at most 12 sentences of reasoning appear. When there are more, I keep the first 11 and the last one, because the conclusion about the whole shift comes at the end. The tool tip is rich text so that long sentences wrap, and because the reasoning contains signs such as "<", every paragraph is HTML-escaped.

The class has no member for the new row, and I prefer to leave its declaration alone for something this local. The alternative is a lambda connected to the document's `changed` signal, but then a direct call to `refresh()` would leave the row stale, although that function promises to show the draft as it stands. So `refresh()` finds the row by its object name, and inside it the single label. The lookup is safe because the row joins the panel's layout while the panel is being built, before the constructor's first call to `refresh()`.

The row sits below the form layout in a vertical box layout, which gives no space to a hidden widget. A job without a pattern should therefore look as it does now. I deliberately add no stretch under the row: a stretch would make the whole panel ask for extra height, which would probably come out of the sub-task table below it.

Forget copies the draft, clears the pattern and calls `edit()`, like the form's handlers for the duration and the frequency rule, so it is one named step and undo brings the row back through the normal refresh. The step hides the button that started it. If the button has the keyboard focus at that moment, I move the focus to the Duration box first, so that a keyboard user stays next to the thing just changed. A mouse click does not need this, since a tool button does not take focus when clicked.

A screen reader does not normally stop at a plain label, so the summary also becomes the accessible description of the Duration box, and the box gets the same tool tip. Both are empty when there is no pattern. All of this is worked out again on each refresh, including those that follow a keystroke in the title. For a realistic shift of a few spells that is very little work, and a cached copy would only add something that could go out of date.

A test should pin down that the row is hidden for an empty pattern and shown with the right total and spell count for the two-spell shift. It should check the mismatch text, a pattern that `check` refuses, and a shift over 8 hours. For Forget it should check that the duration is unchanged, that the pattern is empty, that the history has one new step, and that undo restores both the pattern and the row. Choosing another duration in the list should also make the row disappear, since that handler still clears the pattern.

@@ -5,7 +5,8 @@
  * draft back into the widgets. refresh() raises m_refreshing for its duration, so that the notes
  * field's textChanged, which also fires when code sets the text, does not record the refresh as a
  * new edit. A change of units goes through changeUnits(), which asks whether to convert the
- * numbers only when the draft has rows.
+ * numbers only when the draft has rows. While the draft keeps the shift that its duration was
+ * worked out from, a row under the lists sums that shift up and offers to forget it.
  */
 #include "jobfieldspanel.h"
 
@@ -14,17 +15,33 @@
 #include "prompts.h"
 #include "shorttext.h"
 #include "widgetnames.h"
+#include "workpattern.h"
 
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
+#include <QToolButton>
+#include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace sarkelo::jobwin {
 namespace {
+
+// The object name by which refresh() finds the row about the duration's shift.
+constexpr QLatin1String kShiftRow("jobShift");
+
+// A shift read from a file may have any number of spells, so its tool tip is bounded: at most
+// this many sentences of reasoning, and at most this many characters in each paragraph.
+constexpr std::size_t kShownSentences = 12;
+constexpr qsizetype kShownParagraphChars = 600;
 
 // Typing in one field merges into one undo step per field.
 enum FieldId : int {
@@ -35,6 +52,77 @@
     FieldDate,
     FieldNotes
 };
+
+// What the panel says about the shift that the duration was worked out from.
+struct ShiftNote
+{
+    QString text;       // the row's summary; empty when the duration was chosen by hand
+    QString toolTip;    // rich text: the spells, then the reasoning or what is wrong with them
+    bool agrees = true; // whether the shift gives the duration that the job has
+};
+
+// One paragraph of a rich-text tool tip, which wraps where a plain one would run on. The
+// reasoning holds signs such as "<", so the text is escaped.
+QString paragraph(const QString &text)
+{
+    return QStringLiteral("<p>%1</p>").arg(shortened(text, kShownParagraphChars).toHtmlEscaped());
+}
+
+// The spells in order, each as lifting/recovery; a last spell without recovery is one number.
+QString spellsText(const std::vector<workpattern::Spell> &spells)
+{
+    QStringList parts;
+    for (const workpattern::Spell &spell : spells) {
+        const QString lifting = numberText(spell.liftingMin);
+        parts.append(spell.recoveryMin
+                         ? QStringLiteral("%1/%2").arg(lifting, numberText(*spell.recoveryMin))
+                         : lifting);
+    }
+    return QStringLiteral("Lifting/recovery in minutes: %1").arg(parts.join(QStringLiteral(", ")));
+}
+
+ShiftNote shiftNote(const JobFields &fields)
+{
+    const std::vector<workpattern::Spell> &spells = fields.durationPattern;
+    ShiftNote note;
+    if (spells.empty()) {
+        return note;
+    }
+    note.toolTip = paragraph(spellsText(spells));
+    // categorize() throws on a pattern that check() refuses, so the check comes first.
+    if (const auto fault = workpattern::check(spells)) {
+        note.text = QStringLiteral("The shift kept with the duration cannot be weighed");
+        note.toolTip += paragraph(fromView(fault->text()));
+        note.agrees = false;
+        return note;
+    }
+    const workpattern::Finding finding = workpattern::categorize(spells);
+    QString shift = QStringLiteral("%1 min of lifting").arg(numberText(finding.totalLiftingMin));
+    if (spells.size() > 1) {
+        shift = QStringLiteral("%1 in %2 spells").arg(shift, QString::number(spells.size()));
+    }
+    note.agrees = finding.category == fields.duration;
+    if (note.agrees) {
+        note.text = QStringLiteral("Worked out from the shift: %1").arg(shift);
+    } else if (finding.category) {
+        note.text = QStringLiteral("The shift (%1) gives a %2 duration")
+                        .arg(shift, fromView(job::name(*finding.category)));
+    } else {
+        note.text = QStringLiteral("The shift (%1) is outside the equation").arg(shift);
+    }
+    const std::vector<std::string> sentences = workpattern::reasoning(finding);
+    // Of too many sentences the last one stays: the conclusion about the whole shift comes last.
+    const std::size_t head = sentences.size() <= kShownSentences ? sentences.size()
+                                                                 : kShownSentences - 1;
+    for (std::size_t i = 0; i < head; ++i) {
+        note.toolTip += paragraph(fromView(sentences[i]));
+    }
+    if (head < sentences.size()) {
+        note.toolTip += paragraph(QStringLiteral("..."));
+        note.toolTip += paragraph(fromView(sentences.back()));
+    }
+    return note;
+}
 
 // The lower-case wording used in the units prompt and in undo-step names, which differs from the
 // combo box's capitalised labels.
@@ -96,6 +184,23 @@
     // Three text lines plus a fixed 12 pixels. With a 16-pixel line spacing this gives 60 px.
     m_notes->setFixedHeight(m_notes->fontMetrics().lineSpacing() * 3 + 12);
 
+    // Where the duration came from. refresh() fills this row and shows it only while the draft
+    // keeps a shift.
+    auto *shiftRow = new QWidget;
+    setNames(shiftRow, kShiftRow, QStringLiteral("Shift behind the duration"));
+    auto *shiftText = new QLabel;
+    shiftText->setTextFormat(Qt::PlainText);
+    // Wraps, so that the summary never widens the narrowest column.
+    shiftText->setWordWrap(true);
+    auto *forgetShift = new QToolButton;
+    setNames(forgetShift, QStringLiteral("jobForgetShift"), QStringLiteral("Forget the shift"));
+    forgetShift->setText(QStringLiteral("Forget"));
+    forgetShift->setToolTip(QStringLiteral("Keep the duration without the shift"));
+    auto *shiftLayout = new QHBoxLayout(shiftRow);
+    shiftLayout->setContentsMargins(0, 0, 0, 0);
+    shiftLayout->addWidget(shiftText, 1);
+    shiftLayout->addWidget(forgetShift, 0, Qt::AlignTop);
+
     auto *left = new QFormLayout;
     left->addRow(QStringLiteral("Tit&le:"), m_title);
     left->addRow(QStringLiteral("A&nalyst:"), m_analyst);
@@ -104,13 +209,18 @@
     middle->addRow(QStringLiteral("&Units:"), m_units);
     middle->addRow(QStringLiteral("Durat&ion:"), m_duration);
     middle->addRow(QStringLiteral("Fre&quency rule:"), m_rule);
+    // A box layout gives a hidden row no space. No stretch below it: that would make the whole
+    // panel ask for more height.
+    auto *middleColumn = new QVBoxLayout;
+    middleColumn->addLayout(middle);
+    middleColumn->addWidget(shiftRow);
     auto *right = new QFormLayout;
     right->addRow(QStringLiteral("N&otes:"), m_notes);
     auto *layout = new QHBoxLayout(this);
     // The three columns share the width 3:2:3, so the text columns grow more than the combo boxes
     // do.
     layout->addLayout(left, 3);
-    layout->addLayout(middle, 2);
+    layout->addLayout(middleColumn, 2);
     layout->addLayout(right, 3);
 
     // One tracker serves all three line edits: the member pointer picks which JobFields string the
@@ -147,12 +257,21 @@
         Draft after = m_document->draft();
         after.fields.duration = static_cast<job::Duration>(m_duration->itemData(index).toInt());
         // Choosing the duration that is already set keeps the pattern; only an actual change drops
-        // it.
+        // it here. The Forget button drops it and keeps the duration.
         if (after.fields.duration != m_document->draft().fields.duration) {
             after.fields.durationPattern.clear(); // chosen by hand now, not from the shift
         }
         // Each choice in a combo box is its own undo step and does not merge.
         m_document->edit(after, QStringLiteral("Change duration"));
+    });
+    connect(forgetShift, &QToolButton::clicked, this, [this, forgetShift] {
+        // The step hides the button, so the keyboard focus moves to the duration beforehand.
+        if (forgetShift->hasFocus()) {
+            m_duration->setFocus();
+        }
+        Draft after = m_document->draft();
+        after.fields.durationPattern.clear();
+        m_document->edit(after, QStringLiteral("Forget shift"));
     });
     connect(m_rule, &QComboBox::activated, this, [this](int index) {
         Draft after = m_document->draft();
@@ -193,6 +312,16 @@
     m_units->setCurrentIndex(m_units->findData(static_cast<int>(fields.units)));
     m_duration->setCurrentIndex(m_duration->findData(static_cast<int>(fields.duration)));
     m_rule->setCurrentIndex(m_rule->findData(static_cast<int>(fields.frequencyRule)));
+    const ShiftNote shift = shiftNote(fields);
+    auto *shiftRow = findChild<QWidget *>(QString(kShiftRow));
+    auto *shiftText = shiftRow->findChild<QLabel *>();
+    shiftText->setText(shift.text);
+    shiftText->setStyleSheet(shift.agrees ? QString() : problemStyle(true));
+    shiftRow->setToolTip(shift.toolTip);
+    shiftRow->setVisible(!shift.text.isEmpty());
+    // A screen reader does not stop at the label, so the duration itself says the same.
+    m_duration->setToolTip(shift.toolTip);
+    m_duration->setAccessibleDescription(shift.text);
     const auto &issues = m_document->evaluation().compiled.issues;
     // The date field is marked whenever any compile issue names the Date field. The marks clear on
     // the next refresh after the issue is gone.
